When the decoder reports an error partway through an Ogg sound, `DecompressOgg` stops there, and the rest of the buffer holds none of the sound that follows. One damaged stretch near the start of a long piece of music therefore loses nearly all of it, even when the decoder could read on.

Please keep the audio that can still be decoded after a damaged stretch. It should sit at the position the decoder reports for it, so that the sound keeps its timing, with silence in the gap. A stream that only returns errors must still end promptly, and undamaged sounds must decode as they do today.

The decode loop treats a negative result from `OggDecoder_Read` like the end of the stream. It prints `ov_read error`, then `if (got <= 0) break;` leaves the loop. Whatever lies after the failing point is never asked for, so the buffer keeps its full size but contains sound only up to the first error.

A negative result does not have to be final. The header describes it only as a decoder error, and Vorbis decoders use such a code for an interruption in the data, after which the next read carries on with the following packets. Other codes are permanent and come back on every call. The interface names only one code, the one for an invalid argument, so I do not want to build a table of recoverable values here. Trying again and limiting the number of failures in a row covers both kinds.

Simply replacing the `break` with a `continue` is not enough. The loop writes at `samples + decoded`, so the first block after the damage would land directly behind the last good one. All later sound would then play early by the length of the lost stretch, and the missing time would turn up as silence at the end. For music that is matched to something else in the game, that is a poor repair.

`OggDecoder_PcmTell` gives the decoder's position in frames, which after a read should be the end of the block just returned. Subtracting the frames of that block gives its start. I therefore separate two quantities that `decoded` holds together today: `decoded` remains the number of bytes actually decoded, and a new `place` is the offset where the next block goes. They are equal until a gap appears. Keeping `decoded` as a plain count also means that the "Ogg unexpected decompressed size" message still reports how much sound was obtained.

The start of a block is known only after it has been read, while the direct path decodes straight into the samples. I could read there and move the block with `memmove`, but that needs extra care near the end of the buffer. The scratch path already reads first and writes afterwards, and `Ogg_Downmix` is documented to copy when both channel counts are equal. So once an error has occurred, every later block goes through scratch. An undamaged stream whose channel count matches the buffer never takes that detour.

I look at the position for every block after the damage, not only for the first one. The decoder probably learns its true position only when it reaches a packet that carries one, so the first blocks after a gap may still report a position that simply continues from before. When the position then jumps forward, the following blocks move with it. Some sound close to the damage can sit a little early, but the rest of the stream lines up with the position that the decoder reports.

The reported position comes from a damaged stream, so I limit it in both directions. `PlaceAfterDamage` never returns an offset before `place`, which keeps finished samples from being overwritten. It also never returns one beyond `size`, and it does that comparison in frames before multiplying, so a huge value cannot overflow. If the position is negative or smaller than the block itself, the block goes at `place`. If the block's start is at or past the end, no frames fit, `got` becomes 0 and the loop ends.

Take a stereo sound of 100000 frames, so `size` is 400000 bytes, with one error after 40000 frames. Today the loop stops with `decoded` at 160000, and the last 240000 bytes hold no sound. Suppose the next read returns 1024 frames and the position is then 43024. The block starts at frame 42000, so `place` moves from 160000 to 168000 and 8000 bytes are left as a gap. If the remaining 58000 frames decode, `decoded` ends at 392000 and the size message reports 392000 against 400000. The gap is silent provided the samples are allocated cleared, which I have to confirm at the allocation.

Now take a stream that returns -131 on every read. Today it produces one error line and leaves the loop. With the limit of 8 it makes eight attempts and then leaves with the same samples. I print only the first error of a run, so the console still gets a single line for it. A successful read resets the run, so a long track with several separate damaged places is not abandoned. The loop always terminates, because each successful block advances `place` by at least one frame and at most 7 errors can come between two blocks.

A test should damage a page in the middle of a known stream and check that the samples near the end match those of the intact stream at the same offsets. A second case should cover a decoder that keeps failing, expecting one `ov_read error` line and a return. An intact stream should give identical samples and no size message. `DecompressOgg` is also run by a fuzz test, which suits the position limits and the termination argument well.

@@ -115,6 +115,24 @@
 
 namespace {
 const OggSourceCallbacks kOggMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
+
+// Errors in a row, with no samples between them, after which a stream is given up: an interruption
+// in the data is passed by reading on, while a lasting error comes back from every read.
+constexpr int kMaxErrorRun = 8;
+
+// The offset in a buffer of `size` bytes for a block of `frames` frames just read, once a part of
+// the stream was lost. The decoder's position is then the end of the block. The answer is never
+// before `place`, so that finished samples are not overwritten, and never past `size`; without a
+// usable position it is `place`.
+int32_t PlaceAfterDamage(OggDecoder* decoder, size_t frames, int32_t place, int32_t size, int64_t frameBytes)
+{
+    const int64_t end = OggDecoder_PcmTell(decoder);
+    const int64_t length = static_cast<int64_t>(frames);
+    if (end < length) return place;
+    // Limited in frames, before the multiplication, which a damaged position could overflow.
+    const int64_t start = std::min(end - length, size / frameBytes);
+    return std::max(place, static_cast<int32_t>(start * frameBytes));
+}
 } // namespace
 
 // The decoder keeps the reader's address for its callbacks, so the reader must outlive the decoder
@@ -168,11 +186,17 @@
         return 0;
     }
     // Reads straight into the samples while the link has the buffer's
-    // channels; others go through a block of their own and are converted.
+    // channels and no error has occurred; other blocks go through a block
+    // of their own and are converted or, after an error, put in their place.
     std::vector<int16_t> scratch;
+    // The bytes decoded so far, and the offset where the next block goes. The two differ once a
+    // damaged stretch has left a gap, which stays silent as the samples were allocated cleared.
     int32_t decoded = 0;
+    int32_t place = 0;
+    int errorRun = 0;
+    bool damaged = false;
     for (;;) {
-        const int32_t room = size - decoded;
+        const int32_t room = size - place;
         if (room <= 0) break;
         int link = 0;
         OggStreamInfo now;
@@ -180,8 +204,8 @@
         // again before each read.
         int linkChannels = OggDecoder_Info(vf, -1, &now) ? now.channels : channels;
         long got;
-        if (linkChannels == channels) {
-            got = OggDecoder_Read(vf, reinterpret_cast<char*>(samples + decoded), room, &link);
+        if (linkChannels == channels && !damaged) {
+            got = OggDecoder_Read(vf, reinterpret_cast<char*>(samples + place), room, &link);
         } else {
             scratch.resize(4096 * 8);
             got = OggDecoder_Read(vf, reinterpret_cast<char*>(scratch.data()), static_cast<int>(scratch.size() * 2), &link);
@@ -192,17 +216,28 @@
                 // written as 1364 bytes of stereo.
                 linkChannels = OggDecoder_Info(vf, link, &read) && read.channels > 0 ? read.channels : 1;
                 size_t frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(linkChannels));
+                // Asked for every block after an error, not just the first: the decoder may learn
+                // its true position only some blocks later.
+                if (damaged) place = PlaceAfterDamage(vf, frames, place, size, frameBytes);
                 // The last block may hold more frames than the buffer has room for; the surplus is
                 // dropped.
-                frames = std::min(frames, static_cast<size_t>(room / frameBytes));
-                Ogg_Downmix(scratch.data(), linkChannels, reinterpret_cast<int16_t*>(samples + decoded), channels, frames);
+                frames = std::min(frames, static_cast<size_t>((size - place) / frameBytes));
+                Ogg_Downmix(scratch.data(), linkChannels, reinterpret_cast<int16_t*>(samples + place), channels, frames);
                 got = static_cast<long>(frames * static_cast<size_t>(frameBytes));
                 if (got == 0) break;
             }
         }
-        if (got < 0) DebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
-        if (got <= 0) break;
+        if (got < 0) {
+            // Only the first error of a run is printed, so a lasting one gives a single line.
+            if (errorRun == 0) DebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
+            if (++errorRun >= kMaxErrorRun) break;
+            damaged = true;
+            continue;
+        }
+        if (got == 0) break;
+        errorRun = 0;
         decoded += static_cast<int32_t>(got);
+        place += static_cast<int32_t>(got);
     }
     if (decoded != size) DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", decoded, size);
     OggDecoder_Clear(&vf);
